The browser tests exercise a failing browse request in one way only: the server answers a single `get_pathnames` call with a fault. Nothing checks what a node or item iterator does when the request for a page fails, although its callers rely on being able to ask again without losing or repeating children. A request that fails before it reaches the server is not exercised either. Please cover both kinds of failure for `get_pathnames`, for starting a `find_by_parent`, and for paging in both iterators, including an emptied page and a kept position.

`SendFailuresPassThroughToTheCaller` currently scripts one `Fault` step on the simulated server, calls `get_pathnames` for the root and expects "ProtocolError: Fault Response received". It then repeats the call and expects "Root". That is a sound check, but it covers one lookup and one kind of failure. It says nothing about a call that carries state from one request to the next.

The iterators are the calls with such state. `next_n` fills a vector that belongs to the caller, and it remembers where the next page begins. The iterator declarations promise that the vector is emptied first, so that it is empty when the call fails, and that a failed send keeps the position. A caller that retries a page depends on both promises, so they deserve checks of their own.

The consequences of a mistake here are easy to overlook. If a failing `next_n` cleared the position, a retry would deliver the first children a second time. If it moved the position forward, a retry would skip children without any error. If it left the old page in the vector, a caller that handles the exception and reads the vector afterwards would process the previous page twice.

There is also a second kind of failure that the present lines cannot produce. `SchemaBackedClient::SendBrowseRequest` passes every request straight to the real object, so each failure a test can script is one that the server has already received. A request that fails on the client side, before anything is sent, takes a different path. The code above the channel has to treat it in the same way.

Dropping the simulated server's connection would be one way to get such a failure. I do not choose it, because the client then has to reconnect and probably loads its schema again. The test would have to wait for that and would depend on timing. The wrapper already stands between the browser and the real channel, so a refusal there is immediate and affects exactly the request I want.

So the wrapper gets a counter, `refusals`, which is zero by default. While it is above zero, `SendBrowseRequest` takes one off and throws a `std::runtime_error` with the text "Browse request refused". At zero it forwards the request exactly as it does now, so tests that never touch the counter see no difference. The comment above the method says that the server receives every request, and it has to mention this exception.

I use a plain `std::runtime_error` because `Outcome` already labels that type, and the text is the wrapper's own. The test then shows that the exception thrown in the channel is the one that arrives at the caller. Imitating one of the client's network errors would tie the test to a type that adds nothing to this question. The counter is atomic for the same reason as `waits`. The check and the decrement are two separate steps, which is enough because the tests that use it send from one thread.

In the fixture, `FailNext` arms one failure of the chosen kind and returns the text that `Outcome` should give for it. For a fault this is the same scripted step and the same expected text as today. The call has to be a statement of its own before the failing call. If it stood as the second argument of the same `EXPECT_EQ`, the compiler could evaluate the failing call first, and the failure would then hit a later request.

Both iterator tests need the same check, so it belongs in one helper, `ExpectPageFailures`. For each kind of failure it copies a page that has already been delivered, asks for the next page into that copy, and expects the right error and an empty vector. Starting from a page with entries is important, because a vector that is empty from the start would satisfy the check even if `next_n` never emptied it.

Take the root with its three substations and a page size of 2. The first page holds two entries and `next_n` returns true. Under the new test, the next request fails once with the fault and once with the refusal, and the copied page goes from two entries to none each time. The following `next_n(2, page)` must return false with the single entry "Sub3". An iterator that had lost its place would return true with "Sub1" and "Sub2" instead.

I also look at the last request the name space answered, which must contain `ContinuationPoint="2" MaxElementsReturned="2"`. I check only the last one and not fixed indices, because I have not established whether a faulted request also appears in that record. The test then resets the iterator and makes the first page fail. The retry with a count of 1 has to begin at "Sub1", which covers a failure when no position is stored yet.

The item iterator is a separate class with its own `next_n`, so the node test proves nothing about it. For a bay with the items "value" and "state", I take one item, let the next page fail both ways and expect "state" from the retry. A clone taken after the failures must still start over. Its first page is made to fail as well, and the retry with a count of 5 then returns both items, with "value" first.

`find_by_parent` looks up the parent before it returns an iterator, so a failure there should reach the caller as it is. I check this for the node home and the item home inside the loop of the existing test, next to `get_pathnames`. With a refusal, `get_pathnames` must end with "runtime_error: Browse request refused", and the same call straight afterwards must give "Root". The fault case keeps its present expectation and its successful repeat.

One more check concerns the refusal itself. If the wrapper forwarded the request and threw afterwards, the tests would still see the right text, but they would no longer represent a request that was never sent. I therefore compare `Sent()` before and after a refused `get_pathnames` and expect the same number. These are tests and test helpers only, and each expectation follows from the declared iterator behaviour or from results that the neighbouring tests already rely on.

@@ -57,8 +57,16 @@
     void AddRef() { m_server.AddRef(); }
     void Release() { m_server.Release(); }
     // Browse requests go through the real channel, so the simulated server receives and records
-    // every one of them.
-    std::unique_ptr<HSDAResp> SendBrowseRequest(HSDAReq& request) { return m_server.SendBrowseRequest(request); }
+    // every one of them, unless a test has asked for refusals: then the call throws and nothing is
+    // sent.
+    std::unique_ptr<HSDAResp> SendBrowseRequest(HSDAReq& request)
+    {
+        if (refusals.load() > 0) {
+            --refusals;
+            throw std::runtime_error(kRefusedText);
+        }
+        return m_server.SendBrowseRequest(request);
+    }
     // Never waits: it only counts. The tests use the count to see which home calls ask for the
     // schema.
     void WaitForSchema() { ++waits; }
@@ -77,6 +85,9 @@
     // Atomic so the count can be read safely wherever the browser happens to call from; the tests
     // compare it after each group of lookups.
     std::atomic<int> waits{0};
+    static constexpr const char* kRefusedText = "Browse request refused";
+    // How many of the next browse requests to refuse; each refusal takes one off.
+    std::atomic<int> refusals{0};
     // Filled in SetUp with the value and state properties; a test may shrink it to make one
     // property unknown.
     std::vector<DAIS::Property::Description> properties;
@@ -173,6 +184,33 @@
     // Counts every request the sim received, which is wider than the name-space texts that Wire
     // returns.
     size_t Sent() { return m_sim->Requests().size(); }
+    // Two ways a browse request fails: the server answers it with a fault, or it is never sent.
+    enum class BrowseFailure { Fault, Refusal };
+    // Makes the next browse request fail that way and returns the Outcome text to expect. Call it
+    // before the failing call, not within the same EXPECT_EQ, whose arguments have no fixed order.
+    std::string FailNext(BrowseFailure failure)
+    {
+        if (failure == BrowseFailure::Refusal) {
+            ++m_client->refusals;
+            return std::string("runtime_error: ") + SchemaBackedClient::kRefusedText;
+        }
+        // One scripted step: only the next request gets the fault.
+        SimTSDAServer::Step fault;
+        fault.action = SimTSDAServer::Action::Fault;
+        m_sim->Push(fault);
+        return "ProtocolError: Fault Response received";
+    }
+    // Asks for one page under each failure. shown is a page already delivered, so an empty page
+    // afterwards means that the failing call emptied it.
+    template <class Iterator, class Page> void ExpectPageFailures(Iterator& it, uint32_t count, const Page& shown)
+    {
+        for (BrowseFailure failure : {BrowseFailure::Fault, BrowseFailure::Refusal}) {
+            Page page = shown;
+            const std::string expected = FailNext(failure);
+            EXPECT_EQ(Outcome([&] { it.next_n(count, page); }), expected);
+            EXPECT_TRUE(page.empty());
+        }
+    }
     // The name-space requests as the server read them, handles masked.
     std::vector<std::string> Wire()
     {
@@ -337,6 +375,27 @@
     EXPECT_EQ(wire[before + 3], browse + tail);                                 // after reset, count 0
 }
 
+TEST_F(TSDABrowser, NodeIteratorKeepsItsPlaceWhenAPageFails)
+{
+    auto it = Nodes().find_by_parent(Id(Node(1)), "");
+    std::vector<DAIS::Node::Description> page;
+    EXPECT_TRUE(it->next_n(2, page));
+    ASSERT_EQ(page.size(), 2u);
+    ExpectPageFailures(*it, 2, page);
+    // The second page is still to come, and the server is asked for it from the same point.
+    EXPECT_FALSE(it->next_n(2, page));
+    ASSERT_EQ(page.size(), 1u);
+    EXPECT_EQ(page[0].label, "Sub3");
+    EXPECT_NE(Wire().back().find(R"(ContinuationPoint="2" MaxElementsReturned="2")"), std::string::npos);
+
+    // A first page that fails leaves the iterator at the first child.
+    it->reset();
+    ExpectPageFailures(*it, 1, page);
+    EXPECT_TRUE(it->next_n(1, page));
+    ASSERT_EQ(page.size(), 1u);
+    EXPECT_EQ(page[0].label, "Sub1");
+}
+
 TEST_F(TSDABrowser, ItemLookupsNameItemsFromTheSchema)
 {
     const DAIS::ItemID value = Item(Bay(2, 1), SimTSDANameSpace::kValueProperty);
@@ -431,6 +490,23 @@
     EXPECT_EQ(Outcome([&] { it->next_n(0, page); }), "runtime_error: Could not find property");
 }
 
+TEST_F(TSDABrowser, ItemIteratorKeepsItsPlaceWhenAPageFails)
+{
+    auto it = Items().find_by_parent(Id(Bay(1, 1)), "", 1, 2);
+    std::vector<DAIS::HDA::Item::Description> page;
+    EXPECT_TRUE(it->next_n(1, page));
+    ASSERT_EQ(page.size(), 1u);
+    ExpectPageFailures(*it, 1, page);
+    auto clone = it->clone(); // taken after the failures: starts over
+    EXPECT_FALSE(it->next_n(1, page));
+    ASSERT_EQ(page.size(), 1u);
+    EXPECT_EQ(page[0].name, "state");
+    ExpectPageFailures(*clone, 5, page);
+    EXPECT_FALSE(clone->next_n(5, page));
+    ASSERT_EQ(page.size(), 2u);
+    EXPECT_EQ(page[0].name, "value");
+}
+
 TEST_F(TSDABrowser, ShortRepliesAreErrorsNotReadsPastTheirEnd)
 {
     const DAIS::ItemID value = Item(Bay(1, 1), SimTSDANameSpace::kValueProperty);
@@ -454,13 +530,22 @@
 
 TEST_F(TSDABrowser, SendFailuresPassThroughToTheCaller)
 {
-    SimTSDAServer::Step fault;
-    fault.action = SimTSDAServer::Action::Fault;
-    // One scripted step: only the next request gets the fault.
-    m_sim->Push(fault);
-    EXPECT_EQ(Outcome([&] { Nodes().get_pathnames({Id(Node(1))}); }), "ProtocolError: Fault Response received");
-    // The same call succeeds straight after, so a fault does not spoil the requests that follow.
-    EXPECT_EQ(*Nodes().get_pathnames({Id(Node(1))}), std::vector<std::string>{"Root"});
+    for (BrowseFailure failure : {BrowseFailure::Fault, BrowseFailure::Refusal}) {
+        std::string expected = FailNext(failure);
+        EXPECT_EQ(Outcome([&] { Nodes().get_pathnames({Id(Node(1))}); }), expected);
+        // The same call succeeds straight after, so a failure does not spoil the requests that follow.
+        EXPECT_EQ(*Nodes().get_pathnames({Id(Node(1))}), std::vector<std::string>{"Root"});
+        // The parent lookup's failure is the caller's too.
+        expected = FailNext(failure);
+        EXPECT_EQ(Outcome([&] { Nodes().find_by_parent(Id(Node(1)), ""); }), expected);
+        expected = FailNext(failure);
+        EXPECT_EQ(Outcome([&] { Items().find_by_parent(Id(Bay(1, 1)), "", 1, 2); }), expected);
+    }
+    // A refused request never reaches the server.
+    const size_t sent = Sent();
+    const std::string refused = FailNext(BrowseFailure::Refusal);
+    EXPECT_EQ(Outcome([&] { Nodes().get_pathnames({Id(Node(1))}); }), refused);
+    EXPECT_EQ(Sent(), sent);
 }
 
 TEST_F(TSDABrowser, HomesAreMadeOnceAndTheSessionTimeIsKept)
